PLRButton repeats its whole layout even when nothing the layout depends on has changed. Laying the button out again at the same size, or setting the title it already shows, should skip that work, because both can happen often while a window moves or refreshes. If a title or font is set before a resize has been laid out, the container and its shadow should follow at that moment too.

Today layoutSubviews opens a TransactionScope, sets the container frame and builds a new shadow path on every call, without asking whether the bounds differ from the last time. Setting a layer's shadow path always calls changed(), so a pass that writes the same values probably also asks for a repaint. The title is probably measured and placed again in the same pass. setFrame likely reaches layoutSubviews for a pure move as well, and a real resize probably gets there twice, once through the resize event and once directly. setTitle has the same weakness: it always goes on to titleStep, even for a title that the text layer already holds.

The container frame already records the size of the last layout, so it can serve as the test and no new member is needed. If it equals bounds(), layoutSubviews has nothing to move and returns. I put the check there rather than in setFrame because it then covers every route into the layout, and a subclass that overrides layoutSubviews is still called. The check also requires m_hasFont. Without a font, titleStep probably returns early, so a title set in that state has not been laid out, and the full pass should still run.

The shortcut is safe only if the title is placed for the same size as the container. At present titleStep calls titleLayout alone. Suppose a hidden button is laid out at 100 by 30, is resized to 200 by 30 by a plain QWidget call, gets a new title, and goes back to 100 by 30 before any resize event arrives. The container still says 100 by 30, while the title sits where a 200-point button needs it, and the new check would leave it there. So titleStep runs the whole layoutSubviews when the container frame differs from bounds(), and only titleLayout otherwise. The visible effect is that the container and shadow follow a pending resize as soon as a title or font is set.

In setTitle I keep the call to Button::setTitle, because it also tells the surrounding layout that the size hint may have changed. Only titleStep is skipped, and only when the layer's string, its font and the container frame all match. Comparing the font matters because a font set through a Button pointer bypasses PLRButton::setFont, which is not virtual. A subclass that overrides titleStep no longer gets a call for an unchanged title.

Take a button with a font, laid out at 120 by 30. A second layoutSubviews call at that size now sets the frame to (0, 0, 120, 30) and builds an identical shadow strip; afterwards it returns at the comparison. At 140 by 30 the frames differ and the full pass runs as before. Tests should pin down the container frame, shadow path and title frame after a move and after a resize, and also the hidden 100, 200, 100 sequence with a title set in the middle.

@@ -97,6 +97,11 @@
 void PLRButton::setTitle(const QString& title)
 {
     Button::setTitle(title);
+    // A title the text layer already shows, in this font and at this size, keeps its place and
+    // need not be measured again.
+    if (m_hasFont && m_titleLayer->string() == title && m_titleLayer->font() == font()
+        && m_containerLayer->frame() == bounds())
+        return;
     titleStep();
 }
 
@@ -154,7 +159,12 @@
     // Uses the point size when the font has one; otherwise pointSizeF is -1 and the pixel size is
     // taken.
     m_titleLayer->setFontSize(font().pointSizeF() > 0 ? font().pointSizeF() : double(font().pixelSize()));
-    titleLayout();
+    // After a resize that has not been laid out yet, the container and shadow follow together with
+    // the title: layoutSubviews takes the container frame as the size the title was placed for.
+    if (m_containerLayer->frame() == bounds())
+        titleLayout();
+    else
+        layoutSubviews();
 }
 
 void PLRButton::titleLayout()
@@ -173,6 +183,11 @@
 
 void PLRButton::layoutSubviews()
 {
+    // Everything here depends on the size alone, and titleStep places a changed title or font
+    // itself. So a container that already fills the bounds means that nothing has to move, as when
+    // the button only changed its origin. Without a font titleStep does nothing, and the pass runs.
+    if (m_hasFont && m_containerLayer->frame() == bounds())
+        return;
     TransactionScope scope(true);
     m_containerLayer->setFrame(bounds());
     m_containerLayer->setShadowPath(shadowStrip(bounds()));
